A silence that runs through a click is reported as a new break after the click, although it is the same gap. One long underrun therefore inflates the break count with each click it covers. A silence already reported should not be reported again because a click interrupted the check.

FindToneBreaks counts consecutive quiet samples in quietRun and reports a gap when the count equals longestQuiet + 1. The equality is meant to make a long silence report once, and it does so while the count keeps growing. However, frames for which RemainderMasked holds set quietRun back to 0. If the channel is still silent after the click, the count climbs through longestQuiet + 1 a second time and AddBreak gets another time. When that is more than kMergeSeconds after the last break kept, it stays in the list. The recording analysis counts the breaks that UnexplainedBreaks returns, so one underrun can weigh more just because clicks fall inside it.

Take a silence from 1.5 s to 2.5 s at 44.1 kHz, with a click at 2.0 s whose frames are passed over until about 2.003 s. The present code reports a break near 1.5 s and another just after 2.003 s. With the change, only the one near 1.5 s remains of these two. The return of the tone at 2.5 s probably still shows up as a splice, as it does today, because that test stays as it is.

I want to remember that a silence has been reported separately from how long the current run is. Simply not resetting quietRun at a click would also join short quiet stretches on either side of it, although the tone may have sounded in between. Keeping the count only once it exceeds longestQuiet would work, but quietRun would then mean two things. A flag, inGap, says it directly: it is set when a gap is reported, survives masked frames, and is cleared by the first unmasked sample that is not quiet.

If the tone returns during the click and stops again at 2.1 s, its loud samples clear inGap and the second silence is still reported. A silence that begins inside the masked frames finds inGap false and is reported once after them. If the tone returns and stops again entirely within masked frames, the two silences count as one, since nothing tested separates them. A test should pin down a silence spanning a click, with no break just after the click, and a second silence after audible tone, which must still be found.

@@ -49,17 +49,24 @@
     ToneRecurrence tone(check.toneHz, audio.rate);
     size_t longestQuiet = static_cast<size_t>(kLongestQuietSeconds * audio.rate);
     size_t quietRun = 0;
+    // Set once a silence is reported, until the tone is heard again. Clicks leave it alone, so that
+    // a silence running through one is not taken for a new gap behind it.
+    bool inGap = false;
     for (size_t n = first; n < last; ++n) {
         if (RemainderMasked(masked, n)) {
             quietRun = 0;
             continue;
         }
         double x0 = audio.At(n, channel), x1 = audio.At(n - 1, channel), x2 = audio.At(n - 2, channel);
-        quietRun = std::fabs(x0) < kQuietShare * check.toneAmplitude ? quietRun + 1 : 0;
+        bool quiet = std::fabs(x0) < kQuietShare * check.toneAmplitude;
+        quietRun = quiet ? quietRun + 1 : 0;
+        if (!quiet) inGap = false;
         bool splice = tone.Remainder(x0, x1, x2) > kRemainderShare * check.toneAmplitude;
-        // Equality makes a long silence report once, at its 14th quiet sample at 44.1 kHz, where
+        // A long silence reports once, at its 14th quiet sample in a row at 44.1 kHz, where
         // longestQuiet is 13.
-        if (splice || quietRun == longestQuiet + 1) AddBreak(breaks, static_cast<double>(n) / audio.rate);
+        bool newGap = !inGap && quietRun > longestQuiet;
+        if (newGap) inGap = true;
+        if (splice || newGap) AddBreak(breaks, static_cast<double>(n) / audio.rate);
     }
     return breaks;
 }
